A request whose body is streamed from memory pieces and files can be sent only once. If libcurl has to send that body again, most plainly when a followed redirect asks for the same request at another address, it cannot return to the beginning. The exchange then fails although the service answered properly.

Such a request should go through, with the same body of the same announced length. If a body file has become shorter in the meantime, or cannot be read from its start again, the caller should get the file's own error, and the body should not be sent again.

A streamed body reaches libcurl through a pull interface. `setMethodAndBody` turns on `CURLOPT_UPLOAD`, announces `bodySize_` as the length, and installs `onRead` with `this` as its data. The reading side keeps a cursor made of `piece_`, the index of the current piece, and `pieceOffset_`, the position inside it. File pieces additionally rely on the open file's own position, because each read continues where the previous one stopped.

All of that moves in one direction only. Once the last piece has been consumed, `piece_` equals `body_.size()` and every further read yields 0 bytes. Nothing in the streamed branch tells libcurl how to move the cursor back. When libcurl has consumed data from a custom read callback and needs to send it again, it looks for a seek callback. Without one it gives up with `CURLE_SEND_FAIL_REWIND`.

The case that matters most is a followed redirect. `HttpRequest` has a `redirects` field that lets the caller ask for redirects to be followed, and nothing there says that this excludes `stream`. A service that receives an upload and answers with a redirect to another address is behaving correctly, yet the exchange ends as a failure on our side. There is a smaller case too: a GET with a streamed body may run on a reused connection that turns out to be closed, and libcurl's automatic repeat then needs the same rewind.

Take a body of two pieces: 100 bytes in memory and a file of 1000 bytes, so `bodySize_` is 1100. After the first send, `piece_` is 2, `pieceOffset_` is 0 and the file stands at position 1000. If the answer is a redirect that is to be followed, libcurl wants the body from offset 0 and has no way to ask for it. With a seek callback, the same situation puts `piece_` and `pieceOffset_` at 0 and the file at position 0, and the next reads deliver the same 1100 bytes.

The remedy libcurl offers is `CURLOPT_SEEKFUNCTION` with `CURLOPT_SEEKDATA`, so I use that pair right beside the read callback. One alternative is to gather the whole body into memory and hand it over as post fields, which libcurl can repeat by itself. That defeats the purpose of streaming files from disk. Another is to catch the failure and build a second transfer, but then the redirect limit and the overall time limit would have to be carried over by hand, while libcurl already keeps them within one exchange.

The callback must reach private members, and the class declaration should stay as it is. A captureless lambda written inside `setMethodAndBody` has the access of that member function and converts to `curl_seek_callback`, so it fits. I keep it short: it checks its arguments, calls a helper and reports the outcome. The real work goes into the unnamed namespace. `seekBody` is a template over the piece type, because `Piece` is private to the class and cannot be named from there, though it can be deduced.

I support any offset within the body, not just 0. In practice libcurl probably asks only for 0 here, but the callback's contract passes an offset, and honouring it costs one subtraction per piece. For offset 300 in the example, the first piece takes min(300, 100) = 100, which is its full size, so it is skipped. The file piece takes the remaining 200, so `current` becomes 1, `currentOffset` becomes 200 and the file is placed at 200. Any origin other than `SEEK_SET`, a negative offset, or one beyond `bodySize_` is answered with `CURL_SEEKFUNC_FAIL`.

Every file has to be repositioned, not just the one where reading resumes. With two file pieces that have both been read, moving only the first would leave the second at its end, and its next read would return 0 and be mistaken for a file that was cut short. `seekBody` therefore goes through all the pieces. Once the requested offset has been used up, each later piece is put at 0. An offset equal to `bodySize_` leaves `current` at `pieces.size()`, which is the same state as a fully sent body.

Files can change between the two sends. The length announced is fixed when the file is opened, and the body sends exactly that much, so a file that has grown is no trouble: its first `piece.size` bytes go out again. A file that has shrunk cannot fulfil the announcement. If the 1000-byte file now holds 600 bytes, the present read path would notice only after 600 bytes had already been read. `seekFile` compares `file.size()` with the announced length first, so the second sending stops before any of the body leaves. The check in the read path still has to stay, because a file can also shrink while it is being read.

Both places should say the same thing to the user, so the existing error with domain "file", code 0 and the sentence "Файл изменился во время отправки." moves into a small helper, `fileCutShort`. The read path keeps its distinction: a negative result from the read still becomes `fileError` with errno, and a result of 0 still becomes the changed-file error with the file's name as its detail. A failing seek is a genuine file operation failure, so it goes through `fileError` too, with errno cleared just before the call as the read path does.

The failure is handed over through `bodyFailure_`, the member the read path already fills before it returns `CURL_READFUNC_ABORT`. According to the declaration of `answer`, a `PlatformError` is thrown when a body file cannot be read to its end, so a rewind failure suits that contract. I assign `bodyFailure_` only when there is a failure, and never overwrite it with an empty value on success. The same member probably also records trouble with the file an answer is saved to, and a successful rewind must not erase that.

One comment would become misleading. The branch for methods other than GET forces a fresh connection so that libcurl does not repeat a request unasked, and it concludes that a request is sent once. That guard remains and still does its job: a connection never used before gives libcurl no reason for the silent repeat. But a streamed request can now be sent a second time because an answer asks for it. The comment should say so, and the one about the announced length should say that it holds for every sending.

Callers notice one difference: an exchange that needs its streamed body repeated now continues instead of failing. The first sending is unaffected, since the read callback, the announced length and the order of the pieces are the same, and the seek callback is consulted only when libcurl wants to reposition. Bodies given through `data` take the other branch with `CURLOPT_POSTFIELDS` and need no callback.

A test should run a local server that answers a streamed PUT with a 307 and records the request arriving at the second address. Since redirects are followed only to a secure address, that server needs TLS and a trusted test certificate. The body should mix a memory piece with two files, so that a forgotten file position shows up, and the second body must equal the first byte for byte. A second test can shorten one file after the first body has arrived and before the redirect is answered, and expect a `PlatformError` with domain "file" and that file's name in the detail. A third can make a file longer at the same moment and expect only the announced bytes.

@@ -16,6 +16,52 @@
 
 // Larger pieces mean fewer reads and sends for a long body; libcurl's own default is 64 KiB.
 constexpr long uploadBufferBytes = 512 * 1024;
+
+// The error of a body file that no longer holds as many bytes as were announced for it.
+PlatformError fileCutShort(const QFile& file) {
+    return PlatformError(QStringLiteral("file"), 0,
+                         QStringLiteral("Файл изменился во время отправки."), file.fileName());
+}
+
+// Puts a body file at `offset`, to be read from there again. Returns the failure, if any: a file
+// that has become shorter than the length `announced` is refused before any of it is sent again.
+std::optional<PlatformError> seekFile(QFile& file, qint64 offset, qint64 announced) {
+    if (file.size() < announced) {
+        return fileCutShort(file);
+    }
+    errno = 0;
+    if (!file.seek(offset)) {
+        return fileError(file, errno);
+    }
+    return std::nullopt;
+}
+
+// Puts the body made of `pieces` at `offset`, counted from the beginning of the whole body:
+// `current` becomes the piece to read next and `currentOffset` the place within it. The offset
+// must not lie outside the body. Returns the failure of a body file, if any.
+template <typename Piece>
+std::optional<PlatformError> seekBody(std::vector<Piece>& pieces, qint64 offset, size_t& current,
+                                      qint64& currentOffset) {
+    // Stays so when the offset is the body's end: nothing is left to read then.
+    current = pieces.size();
+    currentOffset = 0;
+    // Files after the offset are moved too: they may have been read to their end already.
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        Piece& piece = pieces[index];
+        const qint64 within = qMin<qint64>(offset, piece.size);
+        offset -= within;
+        if (piece.file) {
+            if (auto failure = seekFile(*piece.file, within, piece.size)) {
+                return failure;
+            }
+        }
+        if (current == pieces.size() && within < piece.size) {
+            current = index;
+            currentOffset = within;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,7 +184,8 @@
             if (!piece.file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
                 throw fileError(*piece.file, errno);
             }
-            // The length announced is the file's length now; the body sends exactly that much.
+            // The length announced is the file's length now; the body sends exactly that much,
+            // also when it has to be sent again.
             piece.size = piece.file->size();
         }
         bodySize_ += piece.size;
@@ -165,6 +212,25 @@
         curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, curl_off_t(bodySize_));
         curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &HttpTransfer::onRead);
         curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+        // A followed redirect may ask for the same body at another address, and a GET may be
+        // repeated when its reused connection was closed: libcurl then has the body put back to
+        // its beginning, and fails the exchange when it cannot.
+        const curl_seek_callback seek = [](void* self, curl_off_t offset, int origin) -> int {
+            auto* transfer = static_cast<HttpTransfer*>(self);
+            if (origin != SEEK_SET || offset < 0 || offset > transfer->bodySize_) {
+                return CURL_SEEKFUNC_FAIL;
+            }
+            auto failure = seekBody(transfer->body_, qint64(offset), transfer->piece_,
+                                    transfer->pieceOffset_);
+            if (failure) {
+                // Kept only on failure, so that an earlier one is not forgotten.
+                transfer->bodyFailure_ = std::move(failure);
+                return CURL_SEEKFUNC_FAIL;
+            }
+            return CURL_SEEKFUNC_OK;
+        };
+        curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, seek);
+        curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
         curl_easy_setopt(easy_, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferBytes);
     } else if (request_.data) {
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request_.data->size()));
@@ -176,7 +242,8 @@
     if (method != "GET") {
         // libcurl sends a request again, unasked, when a reused connection turns out to have been
         // closed before any answer came; the service may have carried the first one out by then.
-        // On a connection of its own that was never used before, a request is sent once.
+        // On a connection of its own that was never used before, a request is sent again only
+        // when an answer asks for it, as a followed redirect does.
         curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
     }
@@ -313,11 +380,8 @@
             got = piece.file->read(buffer + filled, want);
             if (got <= 0) {
                 // A read error, or a file cut shorter than the length already announced.
-                bodyFailure_ = got < 0 ? fileError(*piece.file, errno)
-                                       : PlatformError(QStringLiteral("file"), 0,
-                                                       QStringLiteral("Файл изменился во время "
-                                                                      "отправки."),
-                                                       piece.file->fileName());
+                bodyFailure_ =
+                    got < 0 ? fileError(*piece.file, errno) : fileCutShort(*piece.file);
                 return CURL_READFUNC_ABORT;
             }
         } else {
